The clock panel shows both players' times, but it does not show which clock is running. The member has to watch the digits to find out. This matters most in manual clock press mode, where his own clock keeps running after his move until he clicks it, and nothing on the panel reminds him.

Please make a running clock stand out on its time field, and show there when a player's time is over. When the member's clock is waiting for his click, the field should invite it, including a short tool tip. The displayed times and the effect of a click must stay as they are.

The panel is driven entirely by render. The constructor connects the clock's changed signal to it and also calls it once directly, so that the fields are filled before any signal arrives. For the two time fields, render sets the visibility from timesShown and the texts from opponentTimeText and ownTimeText. It sets nothing else on them, so a running clock and a stopped clock with the same text look identical.

The missing information already exists in GameClock. It declares ownRunning and opponentRunning, ownTimeIsOver and opponentTimeIsOver, and also myTurn and setup, all of them const. The gap is therefore purely one of presentation, and I can close it in the view without asking the clock for anything new.

Manual press mode is the case where the gap costs the member something. According to the ClockSetup declaration, manualPress means that the own clock runs after a move until the member clicks it, and pressOwnClock stops that clock while it is not his turn. If he forgets the click, he loses seconds. I derive the waiting state from three facts together: manualPress is set, ownRunning is true and myTurn is false. I keep the manualPress condition because the own clock might also run for a moment after a move in the ordinary mode, for example until the acknowledgement arrives, and inviting a click there would be misleading.

I want three separate marks and not one combined state. Bold means that the clock runs, red means that the time is over, and an underline means that the clock waits for a press. A single enumeration would need an order of precedence, and it would hide one fact whenever two hold at once. The opponent's copy probably can be both over and still running, since the clock declares a silent limit of -20 seconds for it. With independent marks, such a field is simply bold and red.

For the drawing, I use dynamic properties on the fields and a style sheet on the panel with property selectors. The alternative is to change each field's font and palette directly, but then the code also has to restore the default palette when a mark goes away, and the look is spread over several calls. With selectors, the whole appearance stands in one string, and removing a mark means setting a property to false. The selectors require a property value of true, so a field without marks matches none of the rules.

Property selectors have one known trap: Qt does not evaluate them again when a dynamic property changes. The field has to be unpolished and polished by its style, and I also request an update so that it is repainted. This work is not free, and render probably runs at least once a second while a clock ticks. I therefore compare each mark with its stored value first and repolish only if at least one differs. A property that has never been set reads as an invalid QVariant, whose toBool is false, so the first render of an idle clock does not repolish anything.

The comparison must not short-circuit. If the three marks were joined with a logical or, a change in the first would skip setting the other two, and the field would show a stale mark until a later render. I accumulate the result with a compound assignment instead, so all three properties are always brought up to date before the decision to repolish.

Take a game with manualPress set, just after the member has moved, so that ownRunning is true, myTurn is false and ownTimeIsOver is false. Today render gives m_ownTime its text and visibility, and the button looks the same as when it is idle. With the change, clockRuns and awaitsPress become true and timeOver stays false. The button is bold and underlined, the cursor over it is a pointing hand, and a tool tip says that a click stops the clock. After the click, once ownRunning is false and render runs again, both marks are cleared, the cursor is unset and the tool tip is empty.

As a second example, suppose opponentRunning and opponentTimeIsOver are both true. Today m_opponentTime shows only its text. Afterwards it has clockRuns and timeOver set, so it is bold and red. Its awaitsPress mark is always false, because the member can press only his own clock. If the game has no time limit, timesShown is false and both time fields are hidden, so whatever marks they carry are not seen.

The hand cursor and the tool tip belong only to the own button, so I keep them apart from the general marking. They follow the same waiting state as the underline, which means that the three hints cannot disagree. The click connection stays untouched: a click calls pressOwnClock whether or not the hint is on. The texts still come straight from the clock, so anything that reads them gets what it gets today.

All of this depends on changed being emitted when a clock starts or stops, and when the turn passes. That is probably the case, since the fields already rely on the signal for their texts, but it still has to be checked in GameClock, particularly for the press itself and for review mode. I prefer not to add a timer to the view as a safeguard, because the panel is meant to be a plain picture of the clock. The comment at the top of the file says that render copies visibility and texts and that the panel keeps no clock state, so it has to mention the marks as well.

A test should drive a GameClock through its public calls and compare the properties on cmdjibuntime and lblaitetime with what the clock reports. The important cases are the own clock running on the member's turn, which must be marked as running but not as waiting, and the same clock after a move in manual press mode, which must be marked as both. The test should also confirm that the tool tip disappears once the clock no longer waits. Checking the properties is steadier than checking rendered fonts, which depend on when the widget is polished.

@@ -2,9 +2,11 @@
  * Builds the clock panel as a two-row grid, the opponent above and the member below, each row with
  * a time field and a consideration field, plus an optional time-over label laid over the board
  * area. The constructor connects the own time button to pressing the clock and the clock's changed
- * signal to render. render copies visibility and texts from the GameClock, so the panel keeps no
- * clock state of its own. A small event filter keeps the time-over label centred whenever the
- * board area is resized or shown.
+ * signal to render. render copies visibility and texts from the GameClock and marks the time
+ * fields from it: bold while that clock runs, red once that time is over, underlined while the
+ * own clock waits for the member's press. Apart from these copies the panel keeps no clock state
+ * of its own. A small event filter keeps the time-over label centred whenever the board area is
+ * resized or shown.
  */
 #include "game/game_clock_view.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace kobanza {
 
@@ -55,6 +59,58 @@
     QWidget *m_box;
 };
 
+// The look of the marks that markFace sets as properties on the time fields.
+constexpr char kFaceStyle[] =
+    "QLabel[clockRuns=\"true\"], QPushButton[clockRuns=\"true\"] { font-weight: bold; }"
+    "QLabel[timeOver=\"true\"], QPushButton[timeOver=\"true\"] { color: rgb(255, 0, 0); }"
+    "QPushButton[awaitsPress=\"true\"] { text-decoration: underline; }";
+
+// What a time field shows besides its text. The marks are independent of each other, e.g. a
+// clock whose time is over may still run.
+struct FaceMarks {
+    bool clockRuns;
+    bool timeOver;
+    bool awaitsPress;
+};
+
+// Sets one mark and returns whether it changed. A mark that was never set reads as false.
+bool setMark(QWidget *face, const char *mark, bool on)
+{
+    if (face->property(mark).toBool() == on)
+        return false;
+    face->setProperty(mark, on);
+    return true;
+}
+
+void markFace(QWidget *face, const FaceMarks &marks)
+{
+    bool changed = setMark(face, "clockRuns", marks.clockRuns);
+    changed |= setMark(face, "timeOver", marks.timeOver);
+    changed |= setMark(face, "awaitsPress", marks.awaitsPress);
+    if (!changed)
+        return;
+    // Qt does not match property selectors again by itself when a property changes.
+    face->style()->unpolish(face);
+    face->style()->polish(face);
+    face->update();
+}
+
+// In manual clock press mode the own clock runs on after a move until the member clicks it.
+bool ownClockAwaitsPress(const GameClock &clock)
+{
+    return clock.setup().manualPress && clock.ownRunning() && !clock.myTurn();
+}
+
+// Invites the click on the own time button, or takes the invitation back.
+void showPressHint(QPushButton *button, bool on)
+{
+    if (on)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+    button->setToolTip(on ? QStringLiteral("クリックすると自分の時計を止めます。") : QString());
+}
+
 } // namespace
 
 GameClockView::GameClockView(GameClock &clock, QWidget *boardArea, QWidget *parent)
@@ -62,6 +118,7 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("pictokei"));
+    setStyleSheet(QString::fromLatin1(kFaceStyle));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     m_opponentTime = named(new QLabel(this), "lblaitetime");
@@ -93,7 +150,7 @@
 
     connect(m_ownTime, &QPushButton::clicked, this, [this] { m_clock.pressOwnClock(); });
     connect(&m_clock, &GameClock::changed, this, &GameClockView::render);
-    // The first render fills the faces before the clock emits any changed signal.
+    // The first render fills and marks the faces before the clock emits any changed signal.
     render();
 }
 
@@ -104,6 +161,11 @@
     m_ownTime->setVisible(times);
     m_opponentTime->setText(m_clock.opponentTimeText());
     m_ownTime->setText(m_clock.ownTimeText());
+    // Only the member's own clock can wait for a press.
+    const bool awaitsPress = ownClockAwaitsPress(m_clock);
+    markFace(m_opponentTime, {m_clock.opponentRunning(), m_clock.opponentTimeIsOver(), false});
+    markFace(m_ownTime, {m_clock.ownRunning(), m_clock.ownTimeIsOver(), awaitsPress});
+    showPressHint(m_ownTime, awaitsPress);
     const bool nhk = m_clock.considerationsShown();
     m_opponentConsideration->setVisible(nhk);
     m_ownConsideration->setVisible(nhk);
